Each compile makes a private folder under the temporary root and should remove it when the request ends. The tests for failed, cancelled and limit-stopped compiles look at statuses, texts and signals, but not at that folder, so a leak on those roads would go unnoticed and slowly fill the user's temporary directory. Please have these tests confirm that the folder is gone, with the failing case named where a table of cases runs. Also cover that a compile leaves other files in the root alone, and that it does not disturb another compile still running there.

CCompiler works in a private folder that it makes under the temporary directory it is given, and its header says that this folder is made for the request and removed when the request ends. That promise concerns every way a request can end, and the less ordinary ways are where cleanup code is most easily skipped. An early return after a failed start, or a path taken only on cancel, could leave the folder behind with no visible symptom in the editor.

The present checks on those roads do not look at the disk. The loop over the status cases compares the status, the output text and the number of finished signals. The cancel test watches the child's pid and the signals, and then deletes the compiler. The test of the limits looks at the status, the log and the children's pids of the "hang" and "huge" runs. A leaked folder passes all of these, and the fixture's own temporary folder probably takes the evidence with it when the test ends.

Two example inputs show the gap. The "FAIL" source ends with status 1 and its expected text; if the compiler forgot its folder after a failure, the present loop would still pass. With the folder check in the loop, the same leak fails with the leftover name printed and "FAIL" given as the case. Likewise, the "hang" run under the 700 ms limit gives status 3 today whether or not its folder survives, and afterwards it must also leave an empty list of private folders.

I want one small helper in the fixture that returns the names of the entries under m_temp that begin with "xqft-compile-". Returning names rather than a count or a boolean makes a failure readable, because gtest prints both vectors. Filtering by prefix matters because some tests keep their own files in the same root, so a plain emptiness check on the root would report those files as leaks.

The obvious alternative is a single check in TearDown, which already restores the probe limit after each test. It would be shorter, but it could only say that some run in the test leaked, and the status loop has many cases. Nor could it speak up after an ASSERT that leaves the cancel test early, because destroying the still running QThread there ends the program before TearDown. I therefore prefer to check next to the run that is being judged.

In the status test the check goes inside the loop and carries c.what like its neighbours. The cases that cannot start a compiler are worth having there, since the folder may already exist by the time the start fails. Whether it is made before or after that point does not matter to the check, because it must be absent at the end in both cases. A second check after the empty request covers that request and the runs of the plain script before it.

For the limits I check after "hang" and again after "huge", so that each limit answers for itself. CompileNow builds its CCompiler as a local object and destroys it before returning, so the request is over by the time the root is read. No waiting or polling is needed there.

The cancel test needs more care because the compile runs on a worker thread. After the cancel I read the root only once the worker has been joined and the compiler deleted. Checking as soon as the parameterless FinishedCompile arrives would assume an order between the signal and the removal that the test has no reason to fix. For the early cancel, which starts no child, I add nothing, since the existing checks there already say what matters.

The same test offers a moment that is hard to arrange elsewhere: a compile that is certainly in progress, because its child's pid is recorded and the child never ends by itself. At that point there should be exactly one private folder. I run an "ok" compile on the test thread in the same root and then expect the list to be unchanged, which shows both that the second compile removed its own folder and that it left the first one's in place. The child should also still be alive, so that the latency measurement that follows still measures the cancel. These are EXPECT checks rather than ASSERT ones, because leaving the test here would abandon a running QThread.

The order there is safe. The child's pid is copied before the second compile starts, so it does not matter whether the "ok" fake records a pid of its own. The QElapsedTimer for the latency starts after the second compile has finished, so the extra run does not count towards it.

The opposite mistake, removing too much, deserves its own test. CompileNow uses the id 77, and the compile's files are called 77 and 77.tmp inside the private folder. I therefore put files with exactly those names in the root, along with keep.vsh, each holding the five bytes of "mine\n". If a path were built one level too high, 77.tmp would be overwritten or deleted, and its size would no longer be 5. The file_size overload with an error_code returns the largest value for a missing file, so a deletion shows up as an ordinary mismatch instead of an exception. The cases are a success, a failure, a silent compiler and an effect file with two shaders, because an effect goes through more than one compile within a single request.

The effect file whose vertex shader cannot be read from disk is a mixed outcome, where one shader fails before its compiler starts and the other still compiles. A check at the end of that test covers it together with the effect that fails to load its FILE. Nothing in the compiler itself has to change: all these expectations follow from the documented lifetime of the private folder and from results that the fakes already give. The checks rely on the "xqft-compile-" prefix, so renaming the folder would make the absence checks vacuous, but the check for exactly one folder during a running compile would then fail and point to the helper.

@@ -41,6 +41,19 @@
     // of the limits shortens them.
     void SetUp() override { CCompiler::ProbeLimit().milliseconds = 10000; }
     void TearDown() override { CCompiler::ProbeLimit() = m_savedProbeLimit; }
+
+    // The names of the private compile folders that stand under the temporary root now. Files a
+    // test keeps there itself are not counted.
+    std::vector<std::string> PrivateFolders() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_temp.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("xqft-compile-", 0) == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
 
     const CCompiler::SRunLimit m_savedProbeLimit = CCompiler::ProbeLimit();
     CFakeCompilers m_fakes;
@@ -170,6 +183,7 @@
         EXPECT_EQ(run.result.status, c.status) << c.what;
         EXPECT_EQ(OutputOf(run), c.output) << c.what;
         EXPECT_EQ(run.finishedWithId, 1) << c.what;
+        EXPECT_EQ(PrivateFolders(), std::vector<std::string>()) << c.what;
     }
     // When the private folder cannot be created under the given root, the result is unusable with
     // entry 74.
@@ -190,6 +204,8 @@
     SCompileRun empty = CompileNow(m_fakes.Path("ok"), m_temp.Path(), "", eShaderDocGLSLESVertex, 0);
     EXPECT_FALSE(empty.published);
     EXPECT_EQ(empty.finishedWithId, 1);
+    // Neither the programs that did not start nor the empty request left a folder.
+    EXPECT_EQ(PrivateFolders(), std::vector<std::string>());
     EXPECT_TRUE(m_fakes.TakeRuns().empty());
 }
 
@@ -224,6 +240,45 @@
     TRuns runs = m_fakes.TakeRuns();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(Shape(runs[0]).back(), "-f");
+    // Neither effect left its private folder behind.
+    EXPECT_EQ(PrivateFolders(), std::vector<std::string>());
+}
+
+// The temporary root is shared with other files: a compile removes its own private folder and
+// leaves what stands beside it.
+TEST_F(CompilerRoad, TheRestOfTheTemporaryRootIsLeftAlone)
+{
+    // The compile's files are called 77 and 77.tmp inside its private folder; files of the same
+    // names in the root are not the compile's to touch.
+    std::vector<std::string> others;
+    for (const char* name : {"77", "77.tmp", "keep.vsh"})
+        others.push_back(m_temp.Write(name, "mine\n"));
+    const QString effect =
+        "[VERTEXSHADER]\nNAME V\n[GLSL_CODE]\nvoid main() {}\n[/GLSL_CODE]\n[/VERTEXSHADER]\n"
+        "[FRAGMENTSHADER]\nNAME F\n[GLSL_CODE]\nvoid main() {}\n[/GLSL_CODE]\n[/FRAGMENTSHADER]\n"
+        "[EFFECT]\nNAME E\nVERTEXSHADER V\nFRAGMENTSHADER F\n[/EFFECT]\n";
+    const struct
+    {
+        const char* what;
+        const char* compiler;
+        QString text;
+        EShaderDocType type;
+        uint32_t status;
+    } cases[] = {
+        {"success", "ok", kVertex, eShaderDocGLSLESVertex, 0},
+        {"failure", "ok", "void main()\n{\n    FAIL;\n}\n", eShaderDocGLSLESVertex, 1},
+        {"silent compiler", "silent", kVertex, eShaderDocGLSLESVertex, 1},
+        {"effect", "ok", effect, eShaderDocEffectGLSLES, 0},
+    };
+    for (const auto& c : cases) {
+        SCompileRun run = CompileNow(m_fakes.Path(c.compiler), m_temp.Path(), c.text, c.type, 0);
+        EXPECT_EQ(run.result.status, c.status) << c.what;
+        EXPECT_EQ(PrivateFolders(), std::vector<std::string>()) << c.what;
+        for (const std::string& path : others) {
+            std::error_code missing;
+            EXPECT_EQ(std::filesystem::file_size(path, missing), 5u) << c.what << ": " << path;
+        }
+    }
 }
 
 // The "ok" fake's help yields version "2.9.1@123" and six options. A fake without help, a missing
@@ -274,6 +329,14 @@
     ASSERT_EQ(m_fakes.Pids().size(), 1u);
     QThread::msleep(100);   // the child is running its endless compile
     const pid_t child = m_fakes.Pids()[0];
+    // The running compile has one private folder. A second compile in the same root, started and
+    // finished meanwhile, removes its own folder and disturbs neither this one nor the child.
+    const std::vector<std::string> running = PrivateFolders();
+    EXPECT_EQ(running.size(), 1u);
+    SCompileRun beside = CompileNow(m_fakes.Path("ok"), m_temp.Path(), kVertex, eShaderDocGLSLESVertex, 0);
+    EXPECT_EQ(beside.result.status, 0u);
+    EXPECT_EQ(PrivateFolders(), running);
+    EXPECT_EQ(kill(child, 0), 0) << "the second compile stopped the first one's child";
     // The child is stopped at the next poll (bench_shader_compile prints the latency); the wait
     // here only tells that from a cancel that waits for the child, which never ends, or for the
     // compile limit.
@@ -296,6 +359,8 @@
     worker.quit();
     worker.wait();
     delete compiler;
+    // The cancelled request took its private folder with it.
+    EXPECT_EQ(PrivateFolders(), std::vector<std::string>());
 }
 
 // A GLSL source that would run the compiler out of stack or memory, or cost minutes at the draw (a
@@ -335,8 +400,10 @@
     CCompiler::CompileLimit() = {700, qint64(4) << 20};
     SCompileRun hang = CompileNow(m_fakes.Path("hang"), m_temp.Path(), kVertex, eShaderDocGLSLESVertex, 0);
     EXPECT_EQ(hang.result.status, 3u);
+    EXPECT_EQ(PrivateFolders(), std::vector<std::string>()) << "after the endless fake";
     SCompileRun huge = CompileNow(m_fakes.Path("huge"), m_temp.Path(), kVertex, eShaderDocGLSLESVertex, 0);
     EXPECT_EQ(huge.result.status, 3u);
+    EXPECT_EQ(PrivateFolders(), std::vector<std::string>()) << "after the flooding fake";
     CCompiler::CompileLimit() = saved;
     // Each limit alone, with time enough on a loaded machine for the other to stay out of the way:
     // the fake must have printed all it prints before the kill.
